The castling test in the move generation suite is hard to read and checks less than it appears to. It combines list order, blocked or missing castlings and already-castled states under a name that only promises order. Its table describes each position with two booleans, and the colour is guessed from the first letter of the FEN, so a castling for the other side would go unnoticed. Each position should state the castling moves it expects by name, an unexpected one should fail, and order should be tested separately from availability. Every existing check must survive.

EnroqueTrasLaTorreDeH1YAntesDeLosPasosDelRey starts with what its name says: castling comes after h1f1 and before the king steps. It then moves on to a different question, namely which castlings exist at all, first through a table of positions and then through a loop over the states 4 and 5. A failure in any of these parts appears under a name about order, which misleads whoever reads the report. I want the order check to stand alone and the availability checks to have their own test.

The table is the awkward part. Caso holds a FEN and the booleans corto and largo, and the loop has to turn them back into move texts. To do so it computes negras as c.fen[0] == 'r', which works only because the single Black position begins with a rook on a8. Somebody who adds a White position with a rook on a8, or a Black one without it, gets the wrong texts compared and has to work out why. Nothing in the table warns about this.

The same indirection leaves a gap. For "4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1" the present loop asks whether "e1g1 O" is absent and "e1c1 O" is present, and looks at nothing else. If the generator also listed "e8c8 O" there, both expectations would still hold. With the full set of castlings compared against {"e1c1 O"}, that extra move makes the lists differ and the case fails. The message then shows both lists instead of only a true and a false.

So I let each row carry the castling texts it expects, and I add a helper, Enroques, that reduces a list of move texts to its castlings. It recognises them by the " O" that TextoPrueba appends for castling and for no other move. The colour now comes from the texts themselves: the Black row "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1" expects {"e8c8 O", "e8g8 O"}, and neither negras nor the hay lambda is needed.

Enroques sorts its result, so the long castling precedes the short one in the table. I could compare in generation order instead, but the first expectation fixes that order for White only, and I do not want to assert an order for Black by accident. Availability is a question of which moves are there, and sorting keeps it that way. The order expectation on h1f1, e1g1, e1c1 and the two king steps stays as it is and does not pass through the sort.

The loop over the states 4 and 5 cannot use Textos as it stands, because Textos loads a FEN and the state has to be set after loading. That is why the loop calls BuscarJugada twice and combines the two words with a bitwise or. I split Textos into an overload that lists the loaded position and one that loads a FEN and then delegates to it. Existing calls with a FEN and a mode keep their meaning, and the comparison of the list size with IndexMove now also covers these two states. I considered building Enroques directly on Generadas and Es_Enroque, but the table cases would then lose that IndexMove comparison.

I also write the two states as ENROCADO_LARGO and ENROCADO_CORTO, which are the names board.h gives to 4 and 5. The values are the same, and the loop then says that it is about a side that has already castled. For either state the expectation is an empty list of castlings, which includes the absence of both "e1g1 O" and "e1c1 O" that is checked today.

The seven positions all remain, and each boolean pair maps directly to a list: false and false becomes an empty list, true and true becomes both texts. The check that GENERAR_CAPTURAS yields nothing for the Black castling position moves along with the availability checks. The new expectations rely on the generator producing no castling beyond those named, which follows from the rights, the side to move and the placement of the pieces in each FEN. These tests are themselves what pins the behaviour down, so no further case is needed.

@@ -9,12 +9,18 @@
 
 class Generacion : public PruebaTablero {
   protected:
-    static std::vector<std::string> Textos(const char *fen, int32_t modo) {
-        EXPECT_EQ(CargarPosicionPrueba(fen), 1);
+    // The generated list of the loaded position, as texts.
+    static std::vector<std::string> Textos(int32_t modo) {
         std::vector<std::string> res;
         for (uint32_t m : Generadas(modo)) res.push_back(TextoPrueba(m));
         EXPECT_EQ(static_cast<int32_t>(res.size()), IndexMove);
         return res;
+    }
+
+    // The same after loading fen.
+    static std::vector<std::string> Textos(const char *fen, int32_t modo) {
+        EXPECT_EQ(CargarPosicionPrueba(fen), 1);
+        return Textos(modo);
     }
 
     // The moves of v from the one starting with desde onwards, up to cuantas of them.
@@ -23,6 +29,14 @@
         size_t i = 0;
         while (i < v.size() && v[i].compare(0, desde.size(), desde) != 0) i++;
         return std::vector<std::string>(v.begin() + i, v.begin() + std::min(v.size(), i + cuantas));
+    }
+
+    // The castling moves of v sorted by text, so the long one comes before the short one.
+    static std::vector<std::string> Enroques(std::vector<std::string> v) {
+        auto otra = [](const std::string &t) { return t.find(" O") == std::string::npos; };
+        v.erase(std::remove_if(v.begin(), v.end(), otra), v.end());
+        std::sort(v.begin(), v.end());
+        return v;
     }
 };
 
@@ -37,26 +51,25 @@
 TEST_F(Generacion, EnroqueTrasLaTorreDeH1YAntesDeLosPasosDelRey) {
     EXPECT_EQ(Desde(Textos("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", GENERAR_TODO), "h1f1", 5),
               (std::vector<std::string>{"h1f1", "e1g1 O", "e1c1 O", "e1e2", "e1f1"}));
-    struct Caso { const char *fen; bool corto, largo; };
+}
+
+TEST_F(Generacion, EnroquesSegunAtaquesTorresYEstado) {
+    struct Caso { const char *fen; std::vector<std::string> enroques; };
     // A rook on f1's file removes the short castling; on g1's file it is left to the make;
     // on b1's file nothing changes; none out of check, without the rook, or once castled.
-    for (const Caso &c : {Caso{"4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", false, true},
-                          Caso{"4k1r1/8/8/8/8/8/8/R3K2R w KQ - 0 1", true, true},
-                          Caso{"1r2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", true, true},
-                          Caso{"4k3/8/8/8/8/8/4r3/R3K2R w KQ - 0 1", false, false},
-                          Caso{"4k3/8/8/8/8/8/8/R3K3 w KQ - 0 1", false, true},
-                          Caso{"4k3/8/8/8/8/8/8/R3K2R w - - 0 1", false, false},
-                          Caso{"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", true, true}}) {
-        const std::vector<std::string> v = Textos(c.fen, GENERAR_TODO);
-        const bool negras = c.fen[0] == 'r';
-        auto hay = [&](const char *t) { return std::find(v.begin(), v.end(), t) != v.end(); };
-        EXPECT_EQ(hay(negras ? "e8g8 O" : "e1g1 O"), c.corto) << c.fen;
-        EXPECT_EQ(hay(negras ? "e8c8 O" : "e1c1 O"), c.largo) << c.fen;
+    for (const Caso &c : {Caso{"4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", {"e1c1 O"}},
+                          Caso{"4k1r1/8/8/8/8/8/8/R3K2R w KQ - 0 1", {"e1c1 O", "e1g1 O"}},
+                          Caso{"1r2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", {"e1c1 O", "e1g1 O"}},
+                          Caso{"4k3/8/8/8/8/8/4r3/R3K2R w KQ - 0 1", {}},
+                          Caso{"4k3/8/8/8/8/8/8/R3K3 w KQ - 0 1", {"e1c1 O"}},
+                          Caso{"4k3/8/8/8/8/8/8/R3K2R w - - 0 1", {}},
+                          Caso{"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", {"e8c8 O", "e8g8 O"}}}) {
+        EXPECT_EQ(Enroques(Textos(c.fen, GENERAR_TODO)), c.enroques) << c.fen;
     }
-    for (int32_t estado : {4, 5}) {
+    for (int32_t estado : {ENROCADO_LARGO, ENROCADO_CORTO}) {
         ASSERT_EQ(CargarPosicionPrueba("4k3/8/8/8/8/8/8/R3K2R w - - 0 1"), 1);
         TableroGlobal.Enroque_Blancas = estado;
-        EXPECT_EQ(BuscarJugada("e1g1 O") | BuscarJugada("e1c1 O"), 0u) << estado;
+        EXPECT_EQ(Enroques(Textos(GENERAR_TODO)), std::vector<std::string>{}) << estado;
     }
     EXPECT_TRUE(Textos("r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", GENERAR_CAPTURAS).empty());
 }
